In the logo, the quill's nib hangs a few pixels above the line it is supposed to be writing, with bare ground between them, so the pen looks lifted off the page. Show ink flowing from the nib into the line, so that the pen visibly writes it.

The opening comment says the nib rests on a line of ink, but the geometry does not bear that out. `draw_ink` stamps a round pen along a wave centred on y = 139, and nothing in it refers to the nib. The nib's point is probably at (46, 132), which I still have to check against the definition of `nib`. At x = 46 the wave gives about 141.2 with a radius of about 1.8, so the ink starts at pixel row 139. That leaves rows 132 to 138 under the nib without ink.

Moving the line up or the nib down would also close the gap, but either would shift the composition of the whole picture. I prefer to leave both where they are and add a drop between them, narrow at the nib and swelling as it meets the line. The drop needs the height of the wave at `nib.x`, so I move that formula into `ink_y` and let `draw_ink` use it too. The expression is unchanged, so the line itself comes out as before, and the drop will follow if the wave is ever adjusted.

With the nib at (46, 132), the drop covers rows 132 to 141. In row 132 its half-width is about 0.7, which fills columns 45 and 46. In row 136 it is about 1.7, which fills four columns, and in row 141 about 2.9, which fills six. Today pixel (46, 135) gets no ink, whereas it becomes `dark_blue`, the same colour as the line, so the overlap leaves no seam.

The drop has to be drawn after the loop that fills the canvas from `quill_pixel`, which would otherwise overwrite it. `make_art.cpp` writes the result of `draw_quill` to `quillmark.bmp`, so that bitmap changes when it is next generated, while its size stays 200 by 150. A test could pin down that column 46 is `dark_blue` from row 132 to row 141.

@@ -1,4 +1,4 @@
-// The logo: a quill pen on a light ground, its nib resting on a line of ink.
+// The logo: a quill pen on a light ground, its nib feeding a line of ink.
 // The feather follows a gently curved shaft; its vane is wider on the upper
 // side, crossed by barbs that sweep toward the tip and parted by two splits.
 #include <algorithm>
@@ -128,12 +128,32 @@
     return upper && d < width * 0.45 ? cyan : dark_cyan;
 }
 
+// The middle of the written line at x.
+double ink_y(double x)
+{
+    return 139 + 2.5 * std::sin((x - 34) / 11.0);
+}
+
+// The ink leaving the pen: a drop that hangs from the point of the nib and
+// swells until it meets the line.
+void draw_drop(Canvas& canvas)
+{
+    const double bottom = ink_y(nib.x);
+    for (int py = static_cast<int>(nib.y); py < bottom; ++py) {
+        const double s = (py + 0.5 - nib.y) / (bottom - nib.y);
+        const double half = 0.6 + 2.2 * s;
+        for (int px = static_cast<int>(nib.x - half); px <= static_cast<int>(nib.x + half); ++px)
+            if (std::abs(px + 0.5 - nib.x) <= half)
+                canvas.set(px, py, dark_blue);
+    }
+}
+
 // A line of ink running out from the nib, written with a wave and thinning
 // as the pen runs dry: a round pen stamped along the curve.
 void draw_ink(Canvas& canvas)
 {
     for (double x = 34; x <= 184; x += 0.25) {
-        const double y = 139 + 2.5 * std::sin((x - 34) / 11.0);
+        const double y = ink_y(x);
         const double radius = 1.9 - 1.0 * (x - 34) / 150;
         for (int py = static_cast<int>(y - radius); py <= static_cast<int>(y + radius) + 1; ++py)
             for (int px = static_cast<int>(x - radius); px <= static_cast<int>(x + radius) + 1; ++px)
@@ -151,6 +171,7 @@
         for (int x = 0; x < canvas.width(); ++x)
             canvas.set(x, y, quill_pixel({x + 0.5, y + 0.5}));
     draw_ink(canvas);
+    draw_drop(canvas);
     // A thin frame keeps the picture apart from the dialog around it.
     for (int x = 0; x < canvas.width(); ++x) {
         canvas.set(x, 0, light_grey);
